The colour space and standard data tests check each Set with a separate assertion for the answer, one for the stored packet and sometimes one for the error text. The repetition hides the cases, and the error text must be read before the packet because reading the packet clears it. The GetColorSpace checks join two fields without a separator and skip the third, so a stale name or description goes unnoticed. Make these checks compact, keep everything they verify today, and have each GetColorSpace case cover the answer and all three fields.

The tests for SetColorSpace, SetPDFData and SetMMData repeat one pattern. An EXPECT_TRUE or EXPECT_FALSE wraps the call, and an EXPECT_EQ on stored(xmp) follows it. Where a failure is expected with a known message, an EXPECT_EQ on ErrStr() stands between the two. Each case therefore takes two or three statements for what is really one question: what does this call leave behind? In the PDFData and MMData sequences the input and its expected packet end up in different statements.

The pattern also has an ordering rule that the present lines follow silently. stored() clears ErrStr(), so the error text has to be read first. The refused locations, the structure title and the simple title all get this right, but nothing in those lines says why the order matters. Someone who adds a case with the two checks swapped compares against an empty text and has to work out the cause. I want that rule to live in one place with a comment beside it.

The GetColorSpace test has a real weakness on top of the repetition. It reuses one record for three reads and compares two concatenated fields each time. In the third read it looks at colorprofloc and colorprofdesc only. By then colorprofname holds "2" from the second read, so if GetColorSpace failed to reset it, the test would still pass. The first two reads do not look at colorprofdesc at all. The concatenation is also ambiguous: "12" would equally come from a location "12" with an empty name.

I solve this with two small functions in the anonymous namespace, each returning a text. The function after() takes the answer of a Set and the handle. It copies the error text, then calls stored(), and returns the packet. If the answer is false, it puts "false: ", the error text and a "|" in front. The function coloursRead() fills all three fields of a fresh record with "old", calls GetColorSpace and returns the answer followed by the three fields, separated by "|".

I return texts rather than write a void function that does the EXPECT calls itself. With a void function, a failure would be reported at the line inside the function, and each caller would need a trace to show which case broke. With a returned text, EXPECT_EQ stays in the test, so the reported line is the case itself, and the failure message shows the answer, the error and the packet together. A table of cases is another option, but the PDFData and MMData sequences depend on what the previous call stored, and the comments between the steps explain that, so I keep them as sequences.

Passing the call as an argument is safe. In after(xmp.SetPDFData(...), xmp) the handle is bound by reference, and the Set is complete before the body of after() runs, whatever order the arguments are evaluated in. ErrStr() returns a reference whose text holds only until the next operation, so after() has to make a copy before it calls stored(). Binding that result to a reference would bring the ordering problem back in a less obvious form.

For a refused location such as "untagged", the present lines check three things: the answer is false, ErrStr() is "Illegal value for profile location", and stored(xmp) is empty. Under the new lines the single expected text is "false: Illegal value for profile location|", and the nothing behind the "|" is the empty packet. If the call wrongly answered true and stored nothing, after() would return an empty text and the comparison would fail. A wrong message or a stored property would fail it as well.

For a packet with only colorprofdesc, the present lines check that the answer is true and that location and description join to "Untagged1". The new expected text is "true: Untagged||1", which also states that the name is empty. For the handle without metadata it is "false: Untagged||", and for location and name without a description it is "false: 1|2|". These extra empty fields follow from the documented behaviour: GetColorSpace sets the record's defaults before anything else, and the defaults are "Untagged" and two empty texts.

A success must not be able to hide an unexpected failure. When a Set answers true, after() returns the packet alone. When it answers false, the text starts with "false: ", which none of the packets expected after a success does, and an expected empty packet differs from it too. So the former EXPECT_TRUE is still enforced in every converted case. I do not include the error text on success, since the present lines do not check it there and this is meant to keep the Set checks as they are.

The cases themselves stay. The title that replaces an array, the structure title that stays while the producer is kept, the simple title "5" with its message, and the deleted VersionID all keep their inputs and their expected packets. Only the comment about the preset name has to change, because all three fields are now preset in every read and not just the name before the first one. No header is needed beyond what the test already uses.

@@ -7,33 +7,41 @@
 
 const std::string kTitle = alternative("dc:title", {{"x-default", "T"}});
 
+// What GetColorSpace answers, and the location, name and description that it reads. All three are
+// preset to "old", so that a field that it leaves alone shows.
+std::string coloursRead(const XMPlib& xmp) {
+  XMPlColorSpace read = {"old", "old", "old"};
+  const bool answer = xmp.GetColorSpace(read);
+  return (answer ? "true: " : "false: ") + read.colorprofloc + "|" + read.colorprofname + "|" +
+         read.colorprofdesc;
+}
+
+// What the handle holds after a Set with this answer. The error text goes before it for a false.
+std::string after(bool answer, const XMPlib& xmp) {
+  const std::string error = xmp.ErrStr();  // A copy, taken first: stored() clears the text.
+  return (answer ? "" : "false: " + error + "|") + stored(xmp);
+}
+
 }  // namespace
 
 TEST(ColorSpace, TheDescriptionAloneDecidesTheResult) {
-  XMPlColorSpace read;
-  // The name is preset to "old", and the result shows that it does not survive.
-  read.colorprofname = "old";
-  EXPECT_FALSE(Empty().GetColorSpace(read));
-  EXPECT_EQ(read.colorprofloc + read.colorprofname, "Untagged");
+  // Without metadata, the record gets its defaults, and no preset text survives.
+  EXPECT_EQ(coloursRead(Empty()), "false: Untagged||");
   // Without a description, the call returns false even though the location and name are read.
-  EXPECT_FALSE(Loaded(elements("vxGr:", "colorprofloc colorprofname")).GetColorSpace(read));
-  EXPECT_EQ(read.colorprofloc + read.colorprofname, "12");
+  EXPECT_EQ(coloursRead(Loaded(elements("vxGr:", "colorprofloc colorprofname"))), "false: 1|2|");
   // A description alone makes the call succeed, and the location falls back to "Untagged".
-  EXPECT_TRUE(Loaded(elements("vxGr:", "colorprofdesc")).GetColorSpace(read));
-  EXPECT_EQ(read.colorprofloc + read.colorprofdesc, "Untagged1");
+  EXPECT_EQ(coloursRead(Loaded(elements("vxGr:", "colorprofdesc"))), "true: Untagged||1");
 }
 
 TEST(ColorSpace, OnlyTheFourLocationsAreWritten) {
   XMPlib xmp;
   // An empty string, a lowercase form and a trailing space are all refused, and nothing is stored.
   for (const char* wrong : {"", "untagged", "VXEmbedded "}) {
-    EXPECT_FALSE(xmp.SetColorSpace({wrong, "", ""}));
-    EXPECT_EQ(xmp.ErrStr(), "Illegal value for profile location");
-    EXPECT_EQ(stored(xmp), "");
+    EXPECT_EQ(after(xmp.SetColorSpace({wrong, "", ""}), xmp),
+              "false: Illegal value for profile location|");
   }
   for (const std::string right : {"Untagged", "PDFOutputIntent", "VXEmbedded", "VXDatabase"}) {
-    EXPECT_TRUE(xmp.SetColorSpace({right, "", "3"}));
-    EXPECT_EQ(stored(xmp),
+    EXPECT_EQ(after(xmp.SetColorSpace({right, "", "3"}), xmp),
               elements("vxGr:", "colorprofloc=" + right + " colorprofname= colorprofdesc"));
   }
 }
@@ -42,14 +50,12 @@
   const std::string version = elements("pdfxid:", "GTS_PDFXVersion=X");
   Loaded xmp(alternative("dc:title", {{"x-default", "old"}, {"de", "alt"}, {"fr", "vieux"}}));
   // The title becomes a single x-default item, and the other languages are dropped.
-  EXPECT_TRUE(xmp.SetPDFData({"P", "T", "X", true, true}));
-  EXPECT_EQ(stored(xmp), kTitle + elements("pdf:", "Producer=P Trapped=True") + version);
+  EXPECT_EQ(after(xmp.SetPDFData({"P", "T", "X", true, true}), xmp),
+            kTitle + elements("pdf:", "Producer=P Trapped=True") + version);
   // An empty producer and a false trapped flag delete their elements and keep the rest.
-  EXPECT_TRUE(xmp.SetPDFData({"", "T", "X", true, false}));
-  EXPECT_EQ(stored(xmp), kTitle + version);
+  EXPECT_EQ(after(xmp.SetPDFData({"", "T", "X", true, false}), xmp), kTitle + version);
   // Default data deletes every field.
-  EXPECT_TRUE(xmp.SetPDFData(XMPlPDFData()));
-  EXPECT_EQ(stored(xmp), "");
+  EXPECT_EQ(after(xmp.SetPDFData(XMPlPDFData()), xmp), "");
 }
 
 TEST(PDFData, TheFirstToolkitErrorEndsTheCall) {
@@ -63,31 +69,28 @@
 TEST(PDFData, AnArrayBecomesTheTitleAndAnythingElseStays) {
   Loaded array("<dc:title><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:title>");
   // An array title of another kind is replaced by the language alternative.
-  EXPECT_TRUE(array.SetPDFData({"", "T", ""}));
-  EXPECT_EQ(stored(array), kTitle);
+  EXPECT_EQ(after(array.SetPDFData({"", "T", ""}), array), kTitle);
 
   const std::string old = "<dc:title rdf:parseType=\"Resource\"><dc:type>a</dc:type></dc:title>";
   Loaded structure(old);
   // A structure title stays and gives an error, but the producer written earlier is kept.
-  EXPECT_FALSE(structure.SetPDFData({"P", "T", "", true, true}));
-  EXPECT_EQ(structure.ErrStr(), "Requested and existing composite form mismatch");
-  EXPECT_EQ(stored(structure), old + elements("pdf:", "Producer=P"));
+  EXPECT_EQ(after(structure.SetPDFData({"P", "T", "", true, true}), structure),
+            "false: Requested and existing composite form mismatch|" + old +
+                elements("pdf:", "Producer=P"));
 
   XMPlib number;
   number.SetProperty_Float("http://purl.org/dc/elements/1.1/", "title", 5);
   // A simple title is kept, and the call fails with the toolkit's message.
-  EXPECT_FALSE(number.SetPDFData({"", "T", ""}));
-  EXPECT_EQ(number.ErrStr(), "Composite nodes can't have values");
-  EXPECT_EQ(stored(number), elements("dc:", "title=5"));
+  EXPECT_EQ(after(number.SetPDFData({"", "T", ""}), number),
+            "false: Composite nodes can't have values|" + elements("dc:", "title=5"));
 }
 
 TEST(MMData, EveryFieldIsWrittenOrDeleted) {
   XMPlib xmp;
-  EXPECT_TRUE(xmp.SetMMData({"1", "2", "3", "4"}));
-  EXPECT_EQ(stored(xmp), elements("xmpMM:", "DocumentID VersionID DerivedFrom RenditionClass"));
+  EXPECT_EQ(after(xmp.SetMMData({"1", "2", "3", "4"}), xmp),
+            elements("xmpMM:", "DocumentID VersionID DerivedFrom RenditionClass"));
   // An empty VersionID deletes that field, and the others are rewritten.
-  EXPECT_TRUE(xmp.SetMMData({"1", "", "2", "3"}));
-  EXPECT_EQ(stored(xmp), elements("xmpMM:", "DocumentID DerivedFrom RenditionClass"));
-  EXPECT_TRUE(xmp.SetMMData(XMPlMMData()));
-  EXPECT_EQ(stored(xmp), "");
+  EXPECT_EQ(after(xmp.SetMMData({"1", "", "2", "3"}), xmp),
+            elements("xmpMM:", "DocumentID DerivedFrom RenditionClass"));
+  EXPECT_EQ(after(xmp.SetMMData(XMPlMMData()), xmp), "");
 }
